The basic async inference test fails unhelpfully in several cases. Given a model with several inputs or outputs, it aborts the process and never names the step that failed. A frame that fails always exits with the generic failure code, and a completion callback that did not run is reported as a failed frame. The messages for a refused buffer do not say which stream or size was involved.

Such failures should end with a message that identifies the cause, and a failed frame should exit with its own status. Successful runs should behave as they do today.

The test gets its streams by calling input() and output() without a name, on the infer model and again on the bindings, and applies -> directly to what comes back. Those calls return an Expected, and infer_model.hpp documents HAILO_INVALID_OPERATION for a model that has several inputs or outputs. In expected.hpp, operator-> on a failed Expected prints a line about a failed value and calls std::abort(). Nothing is thrown, so the handler for hailort_error at the end of main has nothing to catch.

Take a model with two inputs. HAILO_INVALID_OPERATION is 6, so infer_model->input()->get_frame_size() prints that the value of a failed Expected was used, with status 6, and the process dies from the abort. The user learns neither which call failed nor that the model is unsuitable for this test. If I unwrap the same call with expect(), it throws a hailort_error whose text is "status 6: Failed to get the model's only input". That goes down the route that the file's own comment describes for setup calls, and the exit code is 6.

I could test has_value() at each of the four places and return the status there. The setup calls just above already use expect(), though, and the comment reserves in-place checks for calls that return a plain status, so expect() is the consistent choice. It also returns the stream by value, so I can keep the model's streams in input_stream and output_stream and use them later for their names. I unwrap the bindings' streams as well, even though a model with several inputs already fails at the infer model: the two objects are asked separately, and neither answer should be able to abort the test.

The set_buffer checks do print a status, but only with the words "input buffer" or "output buffer". The likeliest reasons for a refusal concern the view itself, so the stream's name and the number of bytes offered are the facts worth having. Both are at hand, from name() and from the vector's size. The status stays in the message and is still what main returns.

The frame's own status has two problems. When completed_status is not success, the message shows the number but main returns EXIT_FAILURE. If the callback reports HAILO_INTERNAL_FAILURE, which is 8, the text says 8 and the exit code is 1. Returning completed_status makes the exit code 8, in line with the other status checks. The statuses listed in hailort.h end at 84, so each of them fits into an exit code, and a listed failure cannot turn into zero.

The second problem is the starting value. completed_status begins as HAILO_UNINITIALIZED, so a callback that never ran prints "The frame failed, status = 1", exactly as a frame that really reported HAILO_UNINITIALIZED would. Another starting number would only move the ambiguity, because the header allows statuses outside the known set. A separate atomic flag, callback_ran, settles it. The callback stores the status first and sets the flag second, so reading the flag as true guarantees that the status is the reported one. A callback that did not run keeps EXIT_FAILURE, since the runtime gave no status for it, and gets a message of its own.

Both checks still assume that the callback has run by the time wait() returns, as the present comment says, so I keep that remark and word it for the two checks. Starting completed_status at a value other than success also stays, so no check becomes weaker. The comment above main says that the status becomes the exit code in most cases. That becomes too vague, so it should state the rule: a failure that the runtime reports exits with its status, and any other exits with EXIT_FAILURE.

A run on a model with one input and one output should still exit with success and print nothing new. A model with two inputs is the case worth trying by hand: it should exit with 6 and name the input, where it aborts today. A frame that completes with a failure should give an exit code equal to the status in its message.

@@ -11,10 +11,10 @@
 using namespace hailort;
 
 // Runs one patterned frame through a model and exits with success if the job finished, the
-// callback reported success and the output was written to. Failures leave by two routes: setup
-// calls unwrapped with expect() throw hailort_error, caught at the end of main, while calls
-// returning a plain status are checked in place. In most of these cases the status becomes the
-// exit code.
+// callback reported success and the output was written to. Failures leave by two routes: calls
+// returning an Expected are unwrapped with expect(), which throws hailort_error, caught at the
+// end of main, while calls returning a plain status are checked in place. A failure that the
+// runtime reports exits with its status, any other with EXIT_FAILURE.
 static constexpr std::chrono::milliseconds TIMEOUT(1000);
 
 int main(int argc, char **argv)
@@ -31,22 +31,30 @@
         auto configured_infer_model = infer_model->configure().expect("Failed to configure the infer model");
         auto bindings = configured_infer_model.create_bindings().expect("Failed to create bindings");
 
+        // Without a name these fail for a model that has several inputs or outputs.
+        auto input_stream = infer_model->input().expect("Failed to get the model's only input");
+        auto output_stream = infer_model->output().expect("Failed to get the model's only output");
+
         // A MemoryView does not own its bytes, so both vectors have to outlive the job and must
         // not be resized once bound.
-        std::vector<uint8_t> input(infer_model->input()->get_frame_size());
+        std::vector<uint8_t> input(input_stream.get_frame_size());
         for (size_t i = 0; i < input.size(); i++) {
             // The cast keeps the low byte: element 37 is 259 and is stored as 3.
             input[i] = static_cast<uint8_t>(i * 7);
         }
-        std::vector<uint8_t> output(infer_model->output()->get_frame_size());
-        hailo_status status = bindings.input()->set_buffer(MemoryView(input.data(), input.size()));
+        std::vector<uint8_t> output(output_stream.get_frame_size());
+        auto bound_input = bindings.input().expect("Failed to get the bindings' only input");
+        hailo_status status = bound_input.set_buffer(MemoryView(input.data(), input.size()));
         if (HAILO_SUCCESS != status) {
-            std::cerr << "Failed to set the input buffer, status = " << status << std::endl;
+            std::cerr << "Failed to set the buffer of input " << input_stream.name() << " (" << input.size()
+                      << " bytes), status = " << status << std::endl;
             return status;
         }
-        status = bindings.output()->set_buffer(MemoryView(output.data(), output.size()));
+        auto bound_output = bindings.output().expect("Failed to get the bindings' only output");
+        status = bound_output.set_buffer(MemoryView(output.data(), output.size()));
         if (HAILO_SUCCESS != status) {
-            std::cerr << "Failed to set the output buffer, status = " << status << std::endl;
+            std::cerr << "Failed to set the buffer of output " << output_stream.name() << " (" << output.size()
+                      << " bytes), status = " << status << std::endl;
             return status;
         }
 
@@ -56,22 +64,29 @@
             std::cerr << "Failed waiting for the queue, status = " << status << std::endl;
             return status;
         }
-        // Starts at a value other than success, so a callback that never ran counts as a failure.
-        // It is atomic because the callback may run on a thread of the runtime.
+        // The flag tells a callback that never ran from a frame that reported the starting status.
+        // Both are atomic because the callback may run on a thread of the runtime. The flag is set
+        // last, so once it is seen set, the status is the frame's own.
+        std::atomic<bool> callback_ran(false);
         std::atomic<int> completed_status(HAILO_UNINITIALIZED);
-        auto job = configured_infer_model.run_async(bindings, [&completed_status](const AsyncInferCompletionInfo &info) {
+        auto job = configured_infer_model.run_async(bindings, [&](const AsyncInferCompletionInfo &info) {
             completed_status = info.status;
+            callback_ran = true;
         }).expect("Failed to start the inference");
         status = job.wait(TIMEOUT);
         if (HAILO_SUCCESS != status) {
             std::cerr << "Failed waiting for the job, status = " << status << std::endl;
             return status;
         }
-        // The job's status and the frame's status are separate, and both must be success. This
-        // read relies on the callback having run by the time wait() returns.
+        // The job's status and the frame's status are separate, and both must be success. These
+        // two checks rely on the callback having run by the time wait() returns.
+        if (!callback_ran) {
+            std::cerr << "The job finished, but the completion callback did not run" << std::endl;
+            return EXIT_FAILURE;
+        }
         if (HAILO_SUCCESS != completed_status) {
             std::cerr << "The frame failed, status = " << completed_status << std::endl;
-            return EXIT_FAILURE;
+            return completed_status;
         }
         // The vector starts zeroed, so a single non-zero byte proves that something was written.
         bool all_zero = true;
